When a database version check fails, the log does not say which file was rejected, and an empty file is reported with the error text "Success". The failure messages logged by PLRNetCfgCheckVersion itself should name the file, and an empty file should be reported as empty.

PLRNetCfgCheckVersion has three log messages of its own: one for a file that does not open, one for a first line that cannot be read, and one for a first line without the VERSION key. None of them contains `path`. The middle message also covers two different situations, because it treats every status other than `kLine` alike. LineReader returns `kError` with errno set when a read fails, but it returns `kEof` when there is simply nothing to read. The present code sets errno to 0 beforehand so that no stale error is printed, but strerror(0) is then the only explanation the log offers for an empty file.

For an empty /tmp/v, the present lines log "Failed to read version number, error: Success" on glibc. The new lines log "Failed to read version number, file is empty: /tmp/v". For a missing /tmp/missing, the present text is "Unable to open network configuration database file, error: No such file or directory", and the new text has ": /tmp/missing" before the error part. The function returns false in both cases, as it does now.

I keep the status in a local variable and test for `kEof` first. The alternative is to keep a single message and choose its text by whether errno is 0, but that infers from errno what the reader already states directly. Once `kEof` has its own branch, strerror(errno) is reached only for `kError`, where the reader guarantees errno, so clearing it beforehand serves no purpose and its comment no longer applies. I keep the opening words of each message, so a search of the logs for those words still matches.

A null `path` needs care only in the open message, since it never yields a stream. PLR_STR prints it as "null" there, and the error remains EINVAL. The later messages can use `path` directly. A test should pin down that an empty file is rejected with the message that calls it empty, that a missing file and a file without the key are logged with their paths, and that a null path still returns false.

@@ -55,16 +55,20 @@
   // A null path opens nothing and is reported as EINVAL, since no call has set errno.
   UniqueFile file(path != nullptr ? sys::fopen(path, "re") : nullptr);
   if (!file) {
-    PLOG(LOG_ERR, "Unable to open network configuration database file, error: %s",
-         strerror(path != nullptr ? errno : EINVAL));
+    PLOG(LOG_ERR, "Unable to open network configuration database file: %s, error: %s",
+         PLR_STR(path), strerror(path != nullptr ? errno : EINVAL));
     return false;
   }
   std::string_view view;
   LineReader reader(file.get(), kNetCfgMaxLine);
-  // errno is cleared so that an empty file, where no call sets it, does not report a stale error.
-  errno = 0;
-  if (reader.Next(&view) != LineReader::Status::kLine) {
-    PLOG(LOG_ERR, "Failed to read version number, error: %s", strerror(errno));
+  const LineReader::Status status = reader.Next(&view);
+  // An empty file is not a failed call and sets no errno, so it has a message of its own.
+  if (status == LineReader::Status::kEof) {
+    PLOG(LOG_ERR, "Failed to read version number, file is empty: %s", path);
+    return false;
+  }
+  if (status != LineReader::Status::kLine) {
+    PLOG(LOG_ERR, "Failed to read version number from file: %s, error: %s", path, strerror(errno));
     return false;
   }
   const std::string line(view);
@@ -72,7 +76,7 @@
   // Only the key "VERSION" passes this check. A backup file's "BACKUP_VERSION=1,0" has the prefix
   // "BACKUP_VERSION", which differs, so it fails.
   if (equals == std::string::npos || line.compare(0, equals, "VERSION") != 0) {
-    PLOG(LOG_ERR, "Cannot find version in database file");
+    PLOG(LOG_ERR, "Cannot find version in database file: %s", path);
     return false;
   }
   uint32_t major = 0, minor = 0;
